The console tests should pin down the difference between an operator's cancel and an answer the reader refuses. Today the secret cases check that an overlong password, one holding a NUL byte and an empty line are all cancelled, but not which of them the reader refused. ReadOption, ChooseOption and Only2OptionsAbort, whose results depend on that difference or on aborting instead of taking the default, have no cases at all. Please cover them, with the messages of the two numbered readers. A mix-up would make a mistyped answer look like a deliberate cancel, or a script that runs dry look like a choice.

The toolkit's readers share a convention in which an answer, a cancel and a refusal are three separate outcomes. util.h spells it out for the numbered choice: ReadOption gives 0 with the value, 1 for an empty line or the end of input, and 2 for a line that is no number in range. It also says that a refusal counts as a failed operation and a cancel does not, so a reader that confuses them probably gives a script the wrong exit status.

The gap is easiest to see in the secret cases. The overlong password is checked with cancelled(), with an empty text and with the "Too many bytes!" message. The password holding a NUL is checked with cancelled() and the kControlInSecret message. The empty line and the end of input are checked with cancelled() and "Operation cancelled!". As a status, all of these look alike, although SecretAnswer also carries refused(), which exists to say that the reader turned the entry down and the operator did not leave it.

Take the 17-byte line "abcdefghijklmnopq" against the limit of 16. If ReadSecret returned SecretAnswer::Cancelled() for it instead of SecretAnswer::Refused(), the present checks would still pass, because both have the status kCancelled and an empty text, and the message is printed separately. With refused() expected to be true, that mistake fails. In the other direction, an empty line has to give false, so a reader that marked every cancel as refused fails as well.

For the numbered choice, the comment on GetUserOption already says why that function cannot serve here: it gives 5 for an empty line, for the end of input and for bad numbers. ReadOption and ChooseOption are the readers that keep the cases apart, so they deserve a table of their own just before it. I run both over the same inputs, because their results agree on an answer and on a refusal and differ only on a cancel, where ReadOption gives 1 and ChooseOption gives 5.

Two rows show what the table pins. With a range of 1 to 3, "4" has to give 2 from both readers, with "Invalid option. Choose a number from 1 to 3." on standard error and no "Operation cancelled!". An empty line has to give 1 from ReadOption with nothing on standard error, and 5 from ChooseOption with "Operation cancelled!" and no refusal text. Checking the words together with the number matters, since a correct code with the wrong message would still mislead the operator.

The remaining rows sit at the edges. Both 1 and 3 belong to the range, and 0 and 4 are the nearest numbers outside it. "2a" has to be refused whole and not read as 2. 4294967297 is 2^32 + 1, so a reader that cut it to 32 bits would accept it as 1. The end of input gets its own row beside the empty line, because a script that runs out of answers takes that path.

I check the value only when the result is 0. The contract promises the value with a 0 and says nothing about the output argument after a refusal, so asserting that it keeps its starting -1 would pin something the toolkit never states. For the same reason I search for the refusal sentence inside the error text and do not compare the whole string. Only the silent cancel of ReadOption is compared exactly, since its contract is that nothing is said.

Only2OptionsAbort belongs to the same purpose from another side. Its sibling takes the default when the input ends, as the comment on the Only2Options cases describes for an "x" followed by the end. The Abort form has to give 2 there. I pass a default of 1 in every row, so if it fell back to the default, both "" and "x\n" would give 1 and the test would fail. A "t" and a "P" still have to give 1 and 0, and "x" followed by "P" shows that a wrong letter leads to another question and not to an abort.

I considered folding these rows into the Only2Options table with one more column. That table also counts questions and hints, and a second function inside the same loop would blur which of the two failed. A short test of its own reads better. For the secrets the opposite holds: the inputs and the captured answers are already there, so one further expectation in each case is enough, and new tests would only repeat the setup.

Nothing outside the tests has to change, and every existing expectation stays in force. PipedInput and CaptureConsole already provide the input and both output streams, and kOperationCancelled comes from util.h, so no further include is needed. I leave out what refused() says after a confirmation that differs from the new password, because the contract calls that a cancel without saying which kind, and a test should not settle it by accident.

@@ -106,6 +106,21 @@
   }
 }
 
+// The default is 1 in every row, so a 2 shows that an empty line or the end of input aborts and
+// does not fall back to the default. A wrong letter is no abort: the question is asked again.
+TEST(Only2OptionsAbort, AnEmptyLineAndTheEndOfInputAbortInsteadOfTakingTheDefault) {
+  struct Case {
+    const char* input;
+    int want;
+  } cases[] = {{"t\n", 1}, {"P\n", 0}, {"\n", 2}, {"", 2}, {"x\nP\n", 0}, {"x\n", 2}};
+  for (const Case& c : cases) {
+    PipedInput in(c.input);
+    int r = -1;
+    CaptureConsole([&] { r = Only2OptionsAbort("Environment (P/T): ", 'T', 'P', 1); });
+    EXPECT_EQ(r, c.want) << c.input;
+  }
+}
+
 // In the last row, "x" is refused and the input then ends, so the second asking returns the
 // default 1. "PT" counts as one wrong answer, not as a P followed by a T, which is why that row
 // shows the question three times and not once.
@@ -183,6 +198,47 @@
   EXPECT_EQ(value, 20);
 }
 
+// An empty line or the end of input is 1 from ReadOption and 5 from ChooseOption, while a line that
+// is no number from 1 to 3 is 2 from both. 4294967297 is 2^32 + 1 and would pass for 1 if it were
+// cut to 32 bits.
+TEST(ReadOptionAndChooseOption, ACancelAndARefusalAreToldApart) {
+  const std::string refusal = "Invalid option. Choose a number from 1 to 3.";
+  struct Case {
+    const char* input;
+    int read;    // the result of ReadOption
+    int chosen;  // the result of ChooseOption
+    int value;   // checked only for an answer
+  } cases[] = {{"1\n", 0, 0, 1},  {"3\n", 0, 0, 3},          {"0\n", 2, 2, 0}, {"4\n", 2, 2, 0},
+               {"2a\n", 2, 2, 0}, {"4294967297\n", 2, 2, 0}, {"\n", 1, 5, 0},  {"", 1, 5, 0}};
+  for (const Case& c : cases) {
+    const bool refused = c.read == 2;
+    int value = -1;
+    int r = -1;
+    {
+      PipedInput in(c.input);
+      ConsoleOutput o = CaptureConsole([&] { r = ReadOption(1, 3, &value); });
+      EXPECT_EQ(r, c.read) << c.input;
+      if (c.read == 0) {
+        EXPECT_EQ(value, c.value) << c.input;
+      }
+      EXPECT_EQ(o.err.find(refusal) != std::string::npos, refused) << c.input << o.err;
+      // A cancel is left for the caller to word, so ReadOption says nothing about it.
+      EXPECT_EQ(o.err.empty(), !refused) << c.input << o.err;
+    }
+    {
+      PipedInput in(c.input);
+      value = -1;
+      ConsoleOutput o = CaptureConsole([&] { r = ChooseOption(1, 3, &value); });
+      EXPECT_EQ(r, c.chosen) << c.input;
+      if (c.chosen == 0) {
+        EXPECT_EQ(value, c.value) << c.input;
+      }
+      EXPECT_EQ(o.err.find(refusal) != std::string::npos, refused) << c.input << o.err;
+      EXPECT_EQ(o.err.find(kOperationCancelled) != std::string::npos, c.chosen == 5) << c.input << o.err;
+    }
+  }
+}
+
 // This reader gives 5 for an empty line and for the end of input as well as for bad numbers, so
 // its caller cannot tell a cancel from a refusal by the result. "1a" and "1 2" are refused whole,
 // not read as 1.
@@ -273,6 +329,7 @@
     SecretAnswer a = SecretAnswer::Empty();
     ConsoleOutput o = CaptureConsole([&] { a = ReadSecret("Password: ", 16); });
     EXPECT_TRUE(a.cancelled());
+    EXPECT_TRUE(a.refused()) << "turned down by the reader, not left by the operator";
     EXPECT_NE(o.err.find(kControlInSecret), std::string::npos) << o.err;
   }
 }
@@ -324,6 +381,7 @@
   SecretAnswer a = SecretAnswer::Empty();
   ConsoleOutput o = CaptureConsole([&] { a = ReadSecret("Password: ", 16); });
   EXPECT_TRUE(a.cancelled());
+  EXPECT_TRUE(a.refused()) << "turned down by the reader, not left by the operator";
   // A cancelled answer carries no text, so no part of the refused secret can be used by mistake.
   EXPECT_EQ(a.text().view(), "");
   EXPECT_NE(o.err.find("Too many bytes! At most 16 may be typed (an accented letter takes 2, some symbols 3 or 4)."), std::string::npos) << o.err;
@@ -344,6 +402,8 @@
       SecretAnswer a = SecretAnswer::Empty();
       ConsoleOutput o = CaptureConsole([&] { a = ReadSecret("Password: ", 16, enter); });
       EXPECT_TRUE(a.cancelled()) << "input " << (input[0] ? "empty line" : "end");
+      // Nothing was typed, so there was no entry for the reader to refuse.
+      EXPECT_FALSE(a.refused()) << "input " << (input[0] ? "empty line" : "end");
       EXPECT_EQ(o.err, "\nOperation cancelled!\n");
     }
   }
